A control that takes over its action's properties, or its parent's reading order, can end up wrong when one of the program's handlers steps in halfway. If a handler disables the action while the caption is being set, the control is enabled again. If a handler unlinks the control or links it to another action, the first action's remaining values are still applied. A control given its own reading order during CM_BIDIMODECHANGED is marked as following its parent again. What the handler did should stand in these cases, and ParentBiDiMode should stay true during that notification unless a handler turns it off. If the action is freed midway, the control should still get its last values.

ActionChange copies the action's caption, hint, enabled state and visibility into locals, and then sets them on the control one after another. Copying first protects against a handler that frees the action, and the TComponentWatch on the control protects against a handler that frees the control. Neither protects against a handler that leaves both alive but changes something. The locals are then out of date, and the remaining steps apply them anyway.

Take an enabled action whose caption changes to "Saving", and a control whose text change handler disables that action. Today enabled is copied as true before SetCaption runs. Disabling the action inside the handler probably starts a second ActionChange through TControlActionLink::Change, and that one disables the control correctly. Then the outer call resumes and runs SetEnabled(true) from its old copy. The control ends up enabled while its action is disabled, and it stays so until the action changes again.

The same stale copies do harm when the handler gives the control a different action. The new action's values arrive first, and then the outer call puts the old action's enabled state, hint and visibility over them. If the handler unlinks the control altogether, it still receives the rest from an action it has just left.

The remedy is to ask again before continuing after a setter that can run handlers. I put this into a small helper, TActionHandover, which holds copies of the four values and a TComponentWatch over both the control and the action. Its More method returns false when the control is gone or no longer follows the action. Otherwise it copies the values afresh from the action. In the example above, More reads false for the enabled state after SetCaption, so SetEnabled(false) leaves the control as the nested call set it.

One comparison covers all the link cases. More compares the control's Action() with the watched action. If the action is alive and still linked, the two are equal and the values are refreshed. If the action was freed, the watch reads nil and Action() should be nil too, because freeing either side unlinks them. They are equal again, and the last copies are applied, as happens today. If the control was unlinked or relinked, they differ and the hand-over stops. Because the watch clears itself, a new action that happens to be allocated at the freed one's address is not mistaken for the old one.

I considered reading each property straight from the action at its step, without copies. That would lose the behaviour for a freed action, and it would pass SetCaption a reference to a string that belongs to the action, which a handler could free during the call. I also considered a flag telling the outer call that a nested one had run, but that needs a new member in TControl. It would also say nothing about a control that was merely unlinked. Keeping the copies and refreshing them solves both within this code.

The checkDefaults conditions stay exactly as they are, so an action that is still loading fills in only what the control has at its starting value. The order of caption, enabled state, hint and visibility stays too. I do not call More between SetHint and SetVisible, because SetHint only stores a string and runs no handler. One consequence is that a direct call of ActionChange with an action the control does not follow would stop after the caption. TControlActionLink::Change passes the linked action, and I expect other callers to do the same, but that is worth checking in derived controls.

CMParentBiDiModeChanged has the same fault in a different form. It calls SetBiDiMode, which turns parentBiDiMode_ off, and then turns the flag on again if the control survived. Suppose the parent goes from bdLeftToRight to bdRightToLeft, and a handler of CM_BIDIMODECHANGED gives the control bdLeftToRight as its own mode. The control keeps bdLeftToRight, but the last line marks it as following its parent. Moreover, if a handler changes the parent's mode once more, the resulting CM_PARENTBIDIMODECHANGED finds the flag off and is ignored, so the control keeps the earlier mode.

Here I assign biDiMode_ directly and send CM_BIDIMODECHANGED without touching the flag. In the first case the handler's own SetBiDiMode turns the flag off, and nothing turns it on again. In the second case the nested message is accepted, because the flag is still on. Nothing of the control is used after Perform, so the watch is no longer needed there. The early return for an equal mode keeps the notification limited to real changes. A handler can notice one difference: ParentBiDiMode() now reads true during the notification, which is the truth for a control that follows its parent.

Tests should pin down the nested cases. A text change handler that disables the action must leave the control disabled, and one that links another action must leave that action's enabled state and hint on the control. Unlinking must leave the remaining properties alone, while freeing the action must still deliver its last enabled state, hint and visibility. For the reading order, a test should give the control its own mode inside CM_BIDIMODECHANGED and expect ParentBiDiMode() to be false afterwards. Another should change the parent's mode from there and expect the control to follow it.

@@ -3,6 +3,44 @@
 
 #include "Forms.hpp"
 #include "Menus.hpp"
+
+namespace {
+
+// Hands an action's properties to a control in steps. The values are copies:
+// when a handler frees the action, its last ones still go to the control.
+struct TActionHandover {
+ public:
+  TActionHandover(TControl* control, TCustomAction* action)
+      : watch_(std::vector<TComponent*>{control, action}) {
+    Take(action);
+  }
+
+  // Asked after a step that may have run handlers: false when the control is
+  // gone or no longer follows the action, else the values are brought up to
+  // date. A freed action reads nil on both sides.
+  bool More() {
+    auto* control = static_cast<TControl*>(watch_.Component(0));
+    auto* action = static_cast<TCustomAction*>(watch_.Component(1));
+    if (!control || control->Action() != action) return false;
+    if (action) Take(action);
+    return true;
+  }
+
+  std::string Caption, Hint;
+  bool Enabled = true, Visible = true;
+
+ private:
+  void Take(const TCustomAction* action) {
+    Caption = action->Caption();
+    Hint = action->Hint();
+    Enabled = action->Enabled();
+    Visible = action->Visible();
+  }
+
+  TComponentWatch watch_;
+};
+
+}  // namespace
 
 void TControlActionLink::Change() { client_->ActionChange(Action(), false); }
 
@@ -30,22 +68,19 @@
 }
 
 // Setting a property may run the program's handlers (a resize, a text
-// change), which may free the control or the action: the values are taken
-// first, and each step runs only while the control is still there.
+// change), which may change or free the action, free the control or link it
+// to another action: the later steps use the action's values of that moment,
+// and run only while the control is there and has not left the action.
 void TControl::ActionChange(TObject* sender, bool checkDefaults) {
   auto* action = dynamic_cast<TCustomAction*>(sender);
   if (!action) return;
-  const std::string caption = action->Caption();
-  const std::string hint = action->Hint();
-  const bool enabled = action->Enabled();
-  const bool visible = action->Visible();
-  TComponentWatch self(this);
-  if (!checkDefaults || Caption().empty() || Caption() == Name()) SetCaption(caption);
-  if (!self.Component()) return;
-  if (!checkDefaults || Enabled()) SetEnabled(enabled);
-  if (!self.Component()) return;
-  if (!checkDefaults || Hint().empty()) SetHint(hint);
-  if (!checkDefaults || Visible()) SetVisible(visible);
+  TActionHandover handover(this, action);
+  if (!checkDefaults || Caption().empty() || Caption() == Name()) SetCaption(handover.Caption);
+  if (!handover.More()) return;
+  if (!checkDefaults || Enabled()) SetEnabled(handover.Enabled);
+  if (!handover.More()) return;
+  if (!checkDefaults || Hint().empty()) SetHint(handover.Hint);
+  if (!checkDefaults || Visible()) SetVisible(handover.Visible);
 }
 
 void TControl::SetBiDiMode(TBiDiMode value) {
@@ -63,9 +98,12 @@
 
 void TControl::CMParentBiDiModeChanged(TMessage&) {
   if (!parentBiDiMode_ || !parent_) return;
-  TComponentWatch self(this);
-  SetBiDiMode(parent_->BiDiMode());
-  if (self.Component()) parentBiDiMode_ = true;
+  const TBiDiMode value = parent_->BiDiMode();
+  if (biDiMode_ == value) return;
+  // ParentBiDiMode stays on meanwhile, so a handler may give the control a
+  // mode of its own or change the parent's again, and that stands.
+  biDiMode_ = value;
+  Perform(CM_BIDIMODECHANGED, 0, 0);
 }
 
 UINT TControl::DrawTextBiDiModeFlags(UINT flags) const {
